The petrol page test is meant to show that the tank line agrees with the refill's price, but the figure the line is paired with is never checked; it only appears in failure messages. Please have the test hold each tank level to both its price and its line, test more closely around the level where the price becomes $0, and cover that changeover on the shipped page too.

TheTankLineAgreesWithThePrice computes a cost with FuelManager::priceOf and passes it to TankLevelLine::text, but the only thing it compares is the line. The result of FuelManager::costText is streamed into the failure message, so it is seen only when the line is already wrong. The prices that the case comments quote, "$1" for 61.6 L and "$2" for 60.8 L, are therefore claims that nothing in this test enforces.

Take 60.8 L. The missing 1.2 L of a 62 L tank at 100 a tankful costs about 1.94, which costText rounds to "2". If costText began to truncate, it would give "1" here. The cost passed to the line would still be 1.94, so the line would still read "Nearly full: 60 of 62 L in the tank" and the present check would pass. With an expected price in the same row, that case fails on the price. I put the price in the table and not in a second test, because the point is that price and line belong together for one fuel level. The rows at 56 and 55.5 L show this well: both round to "10", yet only the first is called nearly full.

The comment also says that the price rounds to $0 from 61.7 L up, while the nearest cases are 61.75 and 61.6 L. The exact turning point is 0.31 L missing, which is 61.69 L. At 61.7 L the cost is about 0.48, so the price is "0" and the tank is already full. At 61.68 L it is about 0.52, so the price is "1" and the line says 61 of 62 L. I add those two levels and leave out 61.69 itself, because there the result would depend on float rounding and not on the rule.

The check for a tank that has not been read yet passes a literal cost of 100. FuelManager::priceOf is documented to return the whole tank's price while the capacity is 0, so I take the cost from that call, check that it reads "100", and then require the empty line for it. This ties the case to what the refill code really produces. It also matters because a division by a zero capacity would otherwise go unnoticed here.

On the shipped page, the only case priced "$0" is a tank at exactly 62 L. A page line that merely compared fuel with capacity would satisfy it. I add 61.75 L, priced "$0" and already full, and 61.6 L, priced "$1" and nearly full. I keep these two a little further from the turning point than the new table rows, because the page's price comes from the scene's own tankful cost, which is probably 100 given that 20 L shows "$68". The existing levels and their expected texts stay as they are, and only the test's expectations grow.

@@ -22,24 +22,31 @@
 TEST(PetrolPage, TheTankLineAgreesWithThePrice) {
     struct Case {
         float fuel;
+        const char* price;
         const char* line;
     };
     // A 62 L tank at $100 a tankful: the price rounds to $0 from 61.7 L up.
     const Case cases[] = {
-        {62, "Your tank is already full"},
-        {61.75f, "Your tank is already full"},
-        {61.6f, "Nearly full: 61 of 62 L in the tank"},  // "$1": never "62 of 62"
-        {60.8f, "Nearly full: 60 of 62 L in the tank"},  // "$2", the tester's tank
-        {56, "Nearly full: 56 of 62 L in the tank"},
-        {55.5f, "55 of 62 L in the tank"},
-        {20, "20 of 62 L in the tank"},
-        {0, "0 of 62 L in the tank"},
+        {62, "0", "Your tank is already full"},
+        {61.75f, "0", "Your tank is already full"},
+        {61.7f, "0", "Your tank is already full"},
+        {61.68f, "1", "Nearly full: 61 of 62 L in the tank"},  // just short of $0
+        {61.6f, "1", "Nearly full: 61 of 62 L in the tank"},  // never "62 of 62"
+        {60.8f, "2", "Nearly full: 60 of 62 L in the tank"},  // the tester's tank
+        {56, "10", "Nearly full: 56 of 62 L in the tank"},
+        {55.5f, "10", "55 of 62 L in the tank"},
+        {20, "68", "20 of 62 L in the tank"},
+        {0, "100", "0 of 62 L in the tank"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fuel);
         const float cost = FuelManager::priceOf(100, 62, c.fuel);
-        EXPECT_EQ(TankLevelLine::text(c.fuel, 62, cost), c.line) << c.fuel << " L, priced $" << FuelManager::costText(cost);
+        EXPECT_EQ(FuelManager::costText(cost), c.price);
+        EXPECT_EQ(TankLevelLine::text(c.fuel, 62, cost), c.line) << "priced $" << FuelManager::costText(cost);
     }
-    EXPECT_EQ(TankLevelLine::text(0, 0, 100), "") << "the tank not read yet: nothing to tell";
+    const float unread = FuelManager::priceOf(100, 0, 0);
+    EXPECT_EQ(FuelManager::costText(unread), "100") << "the tank not read yet: a whole tank's price";
+    EXPECT_EQ(TankLevelLine::text(0, 0, unread), "") << "the tank not read yet: nothing to tell";
 }
 
 TEST(PetrolPage, TheShippedPageTellsTheTankAndTheClockAsThePumpOpensIt) {
@@ -64,7 +71,10 @@
         const char* price;
         const char* line;
     };
+    // 61.75 and 61.6 L lie on either side of the level where the price becomes $0.
     const Case cases[] = {{62, "$0", "Your tank is already full"},
+                          {61.75f, "$0", "Your tank is already full"},
+                          {61.6f, "$1", "Nearly full: 61 of 62 L in the tank"},
                           {60.8f, "$2", "Nearly full: 60 of 62 L in the tank"},
                           {20, "$68", "20 of 62 L in the tank"}};
     for (const Case& c : cases) {
